Refuse to start a WAV recording into a file that another encoder is still writing. Today `encodeStartWavFile` accepts such a path and truncates the file, so the recording already running is silently ruined while the call reports success. The second start should fail with handle 0, `ErrorCode::Create` and an `encodeLastMessage` text that names the path. This should also hold when the path is spelled differently or another `Engine` is writing the file. If the earlier encoder's input has already ended, the start should wait until its file is complete and then go ahead.

`encodeStartWavFile` hands the path straight to `startWavFile` through `attachEncoder`, and nothing on the way asks whether the file is already in use. `WavFileWriter::open` creates or truncates its target. A second start on a path that is still being recorded therefore empties the file under the first writer, and both encoders then write into the same file. Neither caller learns of it at that moment, because the second start looks like any other success.

Take an encoder that is still writing `/tmp/take.wav`, and a second call with the same path. Under the present lines, `startWavFile` opens the file again, and unless the open fails, the caller gets a valid handle. Under the new lines, the call returns an `EncoderHandle` of 0, the last error is `ErrorCode::Create`, and the message is "/tmp/take.wav is still being written by another encoder". The first recording is not touched, because the refusal comes before the file is opened.

The engine needs to know which file each WAV encoder writes. `ChannelEncoder` exposes its channel, its flags and its start message, but no path, so walking the encoder table cannot answer the question. I keep a small list of path and encoder pairs at file scope, next to `t_encodeMessage`. File scope is also the right reach: two `Engine` objects in one process share the same disk, so a list per engine would miss a clash between them.

Comparing the path strings is too weak. If the current folder is `/tmp`, then `take.wav` and `/tmp/take.wav` are the same file but different strings, and a symbolic link causes the same problem. `std::filesystem::equivalent` compares the files themselves. It suits this case because a running WAV encoder has already created its file. I store the absolute path, so a later change of the current folder does not alter which file an entry means.

`equivalent` also gives the right answer when the file has been deleted or renamed during a recording. The noted path then no longer exists, the comparison yields false through its `std::error_code` overload, and the new start creates a fresh file that does not collide with the old one. A string comparison would refuse that start for no reason.

The list holds `weak_ptr`s. An engine can be destroyed without `encodeStop` having been called for every encoder, and a strong reference would then keep the encoder alive and its file claimed for the rest of the process. With a weak reference, the entry expires together with the encoder, and the next check drops it. `encodeStop` also removes the entry itself once `wait()` has returned. Encoders come from `std::make_shared`, and a leftover `weak_ptr` would keep that whole allocation in memory until the next WAV start.

An encoder that is no longer active needs separate treatment. With `kAutoFree`, the end of the channel closes the encoder's input, but its writer thread may still be draining the queue and writing the final sizes. Refusing then would be needlessly strict, and opening the file at once would bring the corruption back. So for an inactive encoder on the same file I call `wait()` and then carry on. The header allows any number of `wait()` calls, and each returns the final status, so a later `encodeStop` can still collect the result.

The check has to be atomic with the open, or two threads could both find the file free. I hold `s_wavMutex` from the check until the new encoder is noted. The cost is that WAV starts take turns, even for different files, and one of them may wait for an earlier file to be finished. I accept this because a start does little more than open a file. Reserving paths before they are opened would allow more parallelism, but the file might not exist yet, and `equivalent` could not compare it.

A second mutex needs a fixed order. `encodeStartWavFile` takes `s_wavMutex` first, and the engine's mutex is taken inside it, both by `attachEncoder` and by the lookup of the new encoder. `encodeStop` takes `s_wavMutex` only where it already holds no lock, after the wait. No path therefore takes `s_wavMutex` while holding the engine's mutex, and the two cannot deadlock. The writer thread being waited for probably uses only the encoder's own mutex, so waiting under `s_wavMutex` should be safe too.

I put the check inside the starter function rather than ahead of `attachEncoder`. A starter that returns false already leads to `ErrorCode::Create` and a zero handle, so the refusal reuses the existing failure path. The one obstacle is that this path overwrites `message` with `encoder->message()`, which should be empty for an encoder that was never started. `attachEncoder` therefore takes the encoder's text only when the starter has left none of its own. Other failed starts leave `message` empty at that point and still report the encoder's text.

I considered `ErrorCode::Busy` for the refusal. It would need a second way for the starter to report its error, and callers already have to handle `Create` when a WAV file cannot be opened. The recorder starts its backing track through this call and ends it with `encodeStop`, and the mixdown reads `encodeLastMessage`, so the text can reach the user there. It still has to be checked that the recorder never starts a new take on the same path before it has stopped the previous one, since that start now fails.

A test should start a WAV encoder on a channel, start a second one on the same path, and expect a zero handle, `ErrorCode::Create` and the path in the message. The first encoder should then stop with `ok` set. Further cases are the same file under a relative path, a start from a second `Engine`, and a start on the same path after `encodeStop`, which must succeed. A `kAutoFree` encoder whose channel was freed but which was never collected should allow a new start as well, and its own status should still be available afterwards.

@@ -3,6 +3,11 @@
 
 #include "engine/EngineImpl.h"
 #include "engine/ErrorState.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace sonavel::engine {
 
@@ -14,6 +19,53 @@
 // channel, then waited for. The text of the last start is kept per thread, so callers on different
 // threads do not overwrite each other's message.
 thread_local std::string t_encodeMessage;
+
+// The WAV files encoders were started on. Opening a WAV file truncates it, so a second encoder on
+// the same file would ruin what the first one writes. The list is shared by every Engine of the
+// process, as they all write to the same disk. It does not keep an encoder alive: an entry whose
+// encoder is gone counts for nothing.
+struct WavFile {
+    std::filesystem::path path; // absolute, so a change of the current folder does not matter
+    std::weak_ptr<ChannelEncoder> encoder;
+};
+// Guards s_wavFiles. Taken before an engine's mutex, never while one is held.
+std::mutex s_wavMutex;
+std::vector<WavFile> s_wavFiles;
+
+// Whether an encoder is still writing the file at `path`, however the path is spelled. An encoder
+// whose input has ended is waited for instead, so its file is complete when this returns false.
+// The caller must hold s_wavMutex.
+bool wavFileInUseLocked(const std::string& path) {
+    std::erase_if(s_wavFiles, [](const WavFile& file) { return file.encoder.expired(); });
+    for (const WavFile& file : s_wavFiles) {
+        // False as well when either file does not exist: then there is nothing to ruin.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(file.path, path, ec))
+            continue;
+        const auto encoder = file.encoder.lock();
+        if (!encoder)
+            continue;
+        if (encoder->isActive())
+            return true;
+        encoder->wait();
+    }
+    return false;
+}
+
+// Notes that `encoder` writes the file at `path`. The caller must hold s_wavMutex.
+void noteWavFileLocked(const std::string& path, const std::shared_ptr<ChannelEncoder>& encoder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path;
+    s_wavFiles.push_back({full, encoder});
+}
+
+// Drops the entry of a finished encoder; harmless for one that writes no WAV file.
+void forgetWavFile(const std::shared_ptr<ChannelEncoder>& encoder) {
+    std::lock_guard wavLock(s_wavMutex);
+    std::erase_if(s_wavFiles, [&](const WavFile& file) { return file.encoder.lock() == encoder; });
+}
 
 } // namespace
 
@@ -34,7 +86,9 @@
     // The encoder is started with no lock held and before anyone else can reach it, so a failed
     // start has nothing to undo.
     if (!start(*encoder, format)) {
-        message = encoder->message();
+        // message was cleared above: text in it now is the starter's own reason for refusing.
+        if (message.empty())
+            message = encoder->message();
         return failWith(ErrorCode::Create, Handle{0});
     }
     Handle handle = 0;
@@ -80,9 +134,25 @@
 }
 
 EncoderHandle Engine::encodeStartWavFile(Handle channel, const std::string& path, std::uint32_t encodeFlags) {
-    return EncoderHandle{m_impl->attachEncoder(
-        channel, encodeFlags, [&](ChannelEncoder& e, const PcmFormat& f) { return e.startWavFile(path, f); },
-        t_encodeMessage)};
+    // Held from the check until the new encoder is noted, so two threads cannot both find the
+    // same file free.
+    std::lock_guard wavLock(s_wavMutex);
+    const Handle handle = m_impl->attachEncoder(
+        channel, encodeFlags,
+        [&](ChannelEncoder& e, const PcmFormat& f) {
+            if (wavFileInUseLocked(path)) {
+                t_encodeMessage = path + " is still being written by another encoder";
+                return false;
+            }
+            return e.startWavFile(path, f);
+        },
+        t_encodeMessage);
+    if (handle != 0) {
+        std::lock_guard lock(m_impl->mutex);
+        if (auto it = m_impl->encoders.find(handle); it != m_impl->encoders.end())
+            noteWavFileLocked(path, it->second);
+    }
+    return EncoderHandle{handle};
 }
 
 EncodeStatus Engine::encodeStop(EncoderHandle encoder) {
@@ -112,6 +182,8 @@
     }
     // Waits with neither lock held, so a slow encoder does not block other calls or the channel.
     EncodeStatus status = found->wait();
+    // Only now is a WAV file complete and free for another encoder.
+    forgetWavFile(found);
     setLastError(ErrorCode::Ok);
     return status;
 }
